resealPngChunks starts treating bytes as chunks at offset 8 without checking that the input is a PNG. The game data fuzzer gives the same bytes to both reseal functions, so an Ogg input can have its header fields overwritten before its pages are resealed, and the decoder then sees a stream the fuzzer never produced. Input without the PNG signature should come back untouched. In a real PNG, resealing should stop at a chunk whose type is not four ASCII letters, and after the IEND chunk, so that trailing bytes keep their values.

resealPngChunks sets at to 8 and calls that the signature, but it never compares those eight bytes with anything. Its loop condition only asks whether 12 bytes are left, and the only later check is that the length read by readBig32 fits. Any input of 20 bytes or more whose bytes 8 to 11 form a small enough number is therefore taken for a PNG, and four bytes of it are overwritten with a checksum.

This matters because the game data fuzzer calls both resealPngChunks and resealOggPages on the same bytes, with the PNG call probably first. An Ogg header page is almost the ideal victim. Its granule position fills bytes 6 to 13 and is normally zero there, so the PNG walk reads a length of 0, which always fits. It then writes a CRC over bytes 16 to 19, which are the upper half of the serial number and the lower half of the page sequence number.

Take a first page with serial number 0 and sequence number 0. Bytes 12 to 15 are zero, and the CRC-32 of four zero bytes is 0x2144DF1C, so bytes 16 to 19 become 21 44 DF 1C. Read least significant byte first, the serial number is now 0x44210000 and the sequence number is 7391. The walk then goes on from offset 20 and may hit the page body as well. Resealing the Ogg page afterwards gives this damaged header a valid checksum, which hides the damage instead of undoing it. Once the signature is compared first, the same page leaves resealPngChunks unchanged.

The signature alone does not cover what happens inside a real PNG. Suppose a PNG ends with an IEND chunk of length 0 and 12 zero bytes follow. Today those zeros are read as another chunk of length 0, and their last four bytes become 21 44 DF 1C. With a return once IEND has been sealed, they stay zero. That return has to come after the checksum is written, because IEND carries a checksum too and a mutated one still needs repair.

I also want the loop to require a type of four ASCII letters. A chunk type is defined that way, and reseal.h already promises to stop at the first bytes that are not a whole chunk. If a mutation turns IDAT into ID4T, the present loop seals that chunk and moves on, whereas the new one stops in front of it. I expect no loss of coverage, since libpng should reject such a type whatever its checksum is. I compare against the letter ranges directly, because std::isalpha depends on the locale and the result should be the same on every run.

I could instead have the fuzzer choose one function by looking at the first bytes, but then each caller would have to know the formats, and the function would still write into input it does not understand. Keeping the check here protects every caller and leaves both signatures as they are. The signature check affects the image fuzzer only when its input has a damaged PNG signature, and libpng should refuse that input before it looks at any checksum.

The bounds become simpler along the way. The test size >= at exists only because at starts at 8 even for shorter input. With an early return for anything shorter than the signature, at begins no greater than size, and each step adds 12 + length only after that amount is known to fit. The subtraction therefore cannot wrap, and the comment about wrapping has to give this new reason. The comment at the top of the file should also say that each function recognises its own format before writing.

A test should pin down that an Ogg page passed to resealPngChunks comes back byte for byte, and that input shorter than eight bytes does too. For a valid PNG with zeroed checksums, it should expect correct values up to and including IEND, which for an empty IEND are AE 42 60 82. Bytes after IEND should be compared with their starting values, and so should a chunk whose type contains a digit.

@@ -2,6 +2,10 @@
  * Both functions walk the input as a chain of records, taking each record's length from the input
  * itself and checking it against the bytes left before using it. They then compute the CRC through
  * a table built at compile time and overwrite the stored one. The buffer never changes size.
+ *
+ * A fuzzer may hand the same bytes to both, so each has to recognise its own format before it
+ * writes: "OggS" at the start of every page for Ogg, the signature and then a type of four letters
+ * in every chunk for PNG. Input in any other format comes back unchanged.
  */
 #include "reseal.h"
 
@@ -34,6 +38,20 @@
     return t;
 }();
 
+// The eight bytes that every PNG starts with.
+constexpr std::array<unsigned char, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk type is four ASCII letters. The ranges are written out because std::isalpha depends on
+// the locale.
+bool isPngChunkType(const unsigned char* p) {
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = p[i] >= 'A' && p[i] <= 'Z';
+        const bool lower = p[i] >= 'a' && p[i] <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
+}
+
 std::uint32_t readBig32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -61,10 +79,14 @@
 }
 
 void resealPngChunks(unsigned char* data, std::size_t size) {
-    std::size_t at = 8;  // the signature
-    // The first test keeps the unsigned subtraction from wrapping when the input is shorter than
-    // the signature.
-    while (size >= at && size - at >= 12) {
+    // Without this an Ogg page would pass for a chunk: its granule position is often zero, which
+    // reads as an empty chunk, and the CRC would land on the serial and sequence numbers.
+    if (size < pngSignature.size()) return;
+    if (std::memcmp(data, pngSignature.data(), pngSignature.size()) != 0) return;
+    std::size_t at = pngSignature.size();
+    // The unsigned subtraction cannot wrap: at starts no greater than size, and each step is
+    // checked against the bytes left.
+    while (size - at >= 12 && isPngChunkType(data + at + 4)) {
         const std::size_t length = readBig32(data + at);
         if (size - at - 12 < length) return;
         std::uint32_t crc = 0xFFFFFFFFu;
@@ -72,6 +94,8 @@
         for (std::size_t i = 0; i < length + 4; ++i) crc = (crc >> 8) ^ pngTable[(crc ^ data[at + 4 + i]) & 0xFF];
         crc = ~crc;
         for (int i = 0; i < 4; ++i) data[at + 8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+        // IEND closes the image, so the bytes after it are not chunks.
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return;
         at += 12 + length;
     }
 }
